Checking that signin-probe prints nothing currently costs the full ten-second wait, and no test stops a probe that has already answered an ignored request. Allow a shorter wait for output, and cover that the probe stays silent, keeps serving and still ends cleanly on SIGTERM.

`line()` always polls with `PATIENCE.count() * 1000`. `PATIENCE` is ten seconds, so each `poll` may wait 10000 ms. That suits a line the test expects, because the wait is only used up when something is broken. It is awkward for the opposite check: when silence is the correct result, a passing test would always take the full ten seconds. That cost is the reason to let the caller choose the wait.

I give `line()` a `std::chrono::milliseconds` parameter that defaults to `PATIENCE`. Seconds convert to milliseconds without loss, so `line()` still passes 10000 to `poll`, while `line(200ms)` passes 200. Calls without an argument therefore behave as they do today. Lowering `PATIENCE` itself would be wrong, since the other waits of the sign-in tests use it too and a slow machine needs the margin. A separate method for silence would repeat the `poll` that `line()` already makes. The wait still applies to each read and not to the whole call, which does no harm here because a silent probe never gets past the first `poll`.

`line()` returns `std::nullopt` both when the wait runs out and when the output ends. A silence check alone would therefore also pass for a probe that quit after the ignored request. For that reason the new test sends `GET /?code=nope` again after the quiet interval and expects the ignored page a second time, which only a running probe can give. It then sends SIGTERM and expects exit status 0 and a refused connection, so it covers stopping a session that has already served requests.

The 200 ms wait is a compromise. A stray line that arrives later than that goes unnoticed, but a slow machine cannot make a correct probe fail this check. The test reads the first line before anything else, so the signal handlers are already in place when it calls `stop()`.

@@ -53,8 +53,9 @@
     close(output_);
   }
 
-  // The next line of output, or nothing when the probe ends or is silent for too long.
-  std::optional<std::string> line() {
+  // The next line of output, or nothing when the probe ends or is silent for `wait`. A test that
+  // expects silence passes a short one, as it always waits it out.
+  std::optional<std::string> line(std::chrono::milliseconds wait = PATIENCE) {
     // One read may bring half a line or several, so whatever follows the first newline stays in
     // buffered_ for the next call. The timeout starts afresh with each read.
     while (true) {
@@ -64,7 +65,7 @@
         return next;
       }
       pollfd readable{output_, POLLIN, 0};
-      if (poll(&readable, 1, static_cast<int>(PATIENCE.count() * 1000)) <= 0) return std::nullopt;
+      if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
       char chunk[1024];
       const ssize_t n = read(output_, chunk, sizeof chunk);
       if (n <= 0) return std::nullopt;
@@ -122,6 +123,21 @@
   EXPECT_TRUE(refused(port));
 }
 
+TEST(SigninProbe, WaitsSilentlyAfterAnIgnoredRequestUntilSigterm) {
+  Probe probe({"probe-2"});
+  auto first = probe.line();
+  ASSERT_TRUE(first);
+  const auto port = nlohmann::json::parse(*first).at("port").get<std::uint16_t>();
+
+  EXPECT_EQ(ask(port, "GET /?code=nope HTTP/1.1\r\n\r\n"), response_with(orvantis::signin::ignored_page()));
+  EXPECT_FALSE(probe.line(200ms));
+  // line() gives nothing for a probe that has ended too; a second answer shows that it still runs.
+  EXPECT_EQ(ask(port, "GET /?code=nope HTTP/1.1\r\n\r\n"), response_with(orvantis::signin::ignored_page()));
+  probe.stop();
+  EXPECT_EQ(probe.exit_status(), 0);
+  EXPECT_TRUE(refused(port));
+}
+
 TEST(SigninProbe, EndsOnSigterm) {
   Probe probe({});
   // Having this line proves that the signal handlers are in place, as the probe installs them
